Loading and saving the printer's state mishandles several failures. A saved state whose existence cannot be determined counts as no saved state, so the server starts fresh and a later save may replace the queue and history. A read that fails partway is not reported as a PrintError naming the file. A spool listing that breaks off midway stops the load, although an unlistable spool does not. A failed load or save can also leave its scratch file behind. Unreadable state should raise PrintError, an incomplete spool listing should be tolerated, and scratch files should be cleaned up after failures too.

The contract of LoadState is that it returns false when there is no saved state and throws a PrintError naming the file when the state cannot be read. The present code blurs the two cases. It calls std::filesystem::exists with an error_code and returns false whenever the result is false, but it does not look at the error_code. That overload also returns false when the file's status cannot be determined, for example because a folder on the way denies search permission or the disk reports an I/O error.

This is the most harmful of the problems. False tells the caller that this is a first run, and the server app uses the result to decide how to go on. If the obstacle was temporary, a later SaveState probably replaces the old file with a state that lacks the user's queue and job history. Stopping with an error is the safer outcome, because the file stays as it is until someone can look at it.

The fix for this case is small. The error_code overload of exists clears the code when the file is plainly missing, so a non-zero code means that the question could not be answered. I keep the result in a bool, throw when error is set, and only then return false for a missing file. A real first run therefore behaves as it does today and still leaves the spool alone.

ReadFile has a related gap. It checks that the ifstream opened and then builds the string from a pair of istreambuf_iterators. Nothing is checked after that. Those iterators work directly on the stream buffer, so a failing read either looks like the end of the file or escapes as the stream library's own exception, depending on the standard library. In the first case LoadState would adjust and load a shortened state. In the second case the caller gets something that is not a PrintError.

I considered keeping the ifstream and testing bad() after in.read. That relies on the library turning a low-level read failure into badbit, and a stream buffer is allowed to report it as a plain end of file. Using open and read directly gives a definite answer: 0 is the end of the file and a negative result is a failure. The headers for both calls are already included. The loop tries again on EINTR, since an interrupted read says nothing about the file, and errno needs the cerrno header. The iterator header is no longer needed.

Take a saved state of 40000 bytes where the disk fails after the first 32768. Under the present lines, ReadFile either returns a shorter string or lets a foreign exception out. Under the new lines, two chunks of 16384 bytes are appended, the next read returns -1, the descriptor is closed, and the same ": cannot be read" PrintError is thrown that a failed open already gives. If no read fails, all 40000 bytes come back as they do now. A directory at that path also ends in this PrintError, because reading a directory fails.

The spool loop is the opposite case, where the load should go on. The comment above it says that a folder that cannot be listed gives no entries and that loading continues. The error_code there covers only the construction of the directory_iterator. The range-for advances the iterator with operator++, which throws a filesystem_error when a later entry cannot be fetched. An explicit loop with increment(error) follows the policy already chosen for the constructor: the entries found so far are handled and the load continues. I do not turn this into an error, because the comment accepts that some attributes may not be dropped.

The scratch files are the remaining problem. LoadState removes its ".loading" file after papplSystemLoadState returns, but the throw after a failed flush comes before that removal. With a state path ending in "state" and a full disk, a partial "state.loading" stays beside it and keeps occupying space that is already short. SaveState removes "state.saving" only after ReadFile and ForgetHolds have both returned, so an exception from either one leaves it there, as does a failed papplSystemSaveState that has already created the file.

I could add a remove call before each throw, but that would not cover exceptions that come out of ReadFile or ForgetHolds. A small class that owns the path and removes the file in its destructor covers all of these exits, and it fits the way Options and Ipp already own their resources. It replaces the Scratch helper and builds the name in the same way. The destructor uses the error_code overload of remove, so a missing file is harmless and nothing is thrown while another exception is in flight.

The lifetime matters in both functions. In LoadState the ofstream lives in an inner block, so it is closed before PAPPL opens the file, and on a failed flush it is destroyed before the scratch file is removed. In SaveState the present code removes the scratch file before OutputFile writes its own copy, and I want to keep that order so that the disk does not have to hold both copies at once. I therefore put the ScratchFile in its own block and declare text outside it. The check for the closing "</Printer>" line moves into that block because its message names the scratch path.

The existing error texts stay as they are, and paused is still assigned only after a successful load. The visible difference for the server is that LoadState now throws in the undetermined case where it used to return false. Any handler that already deals with an unreadable state should cover this too, but it has to be checked how the server app treats a PrintError at that point.

Tests can cover most of this without a faulty disk. A directory at the state path should give a PrintError naming it, and a missing path should still return false. A state file inside a folder without search permission should throw, provided the test does not run as root. A saved state that PAPPL refuses should leave no ".loading" file. For SaveState, a path in a missing folder should throw a PrintError and leave nothing behind. A read that fails halfway and a listing that breaks off are hard to provoke, so those two paths depend on careful review.

@@ -7,8 +7,8 @@
 #include <cups/cups.h>
 #include <pappl/pappl.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -84,19 +84,42 @@
   return "Job" + options.Text();
 }
 
+// The whole of PATH; PrintError when it cannot be opened or a read fails midway, so that a
+// shortened text does not pass for the file.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw print::PrintError(path.string() + ": cannot be read");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A path beside PATH for PAPPL's own reading and writing, which takes file
-// names only.
-std::filesystem::path Scratch(const std::filesystem::path& path, const char* suffix) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw print::PrintError(path.string() + ": cannot be read");
+  std::string text;
+  char chunk[16384];
+  ssize_t got;
+  do {
+    got = read(fd, chunk, sizeof(chunk));
+    if (got > 0) text.append(chunk, size_t(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  if (got < 0) throw print::PrintError(path.string() + ": cannot be read");
+  return text;
+}
+
+// A file beside PATH for PAPPL's own reading and writing, which takes file
+// names only. It is removed with the object, also when an exception ends the work.
+class ScratchFile {
+ public:
   // The suffix is appended to the whole file name, so "state" with ".saving" becomes
   // "state.saving" in the same folder.
-  return path.string() + suffix;
-}
+  ScratchFile(const std::filesystem::path& path, const char* suffix) : path_(path.string() + suffix) {}
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What PAPPL's loader gives a job before it reads the job's saved attributes.
 constexpr const char* kMadeByLoader[] = {"job-id",   "job-uri",         "job-uuid",
@@ -173,24 +196,27 @@
 bool LoadState(_pappl_system_s* system, const std::filesystem::path& path, const std::filesystem::path& spool,
                std::string_view device, bool& paused) {
   std::error_code error;
+  const bool saved = std::filesystem::exists(path, error);
+  // ERROR is clear for a file that is merely missing. Any other failure must not pass for a first
+  // run, whose next save would replace the state.
+  if (error) throw print::PrintError(path.string() + ": cannot be read");
   // With no saved state, nothing in the spool is touched.
-  if (!std::filesystem::exists(path, error)) return false;
-  // A spool folder that cannot be listed gives no entries, so loading goes on without dropping any
-  // attributes.
-  for (const auto& entry : std::filesystem::directory_iterator(spool, error)) {
-    if (entry.path().extension() == ".ipp") DropLoaderAttributes(entry.path());
+  if (!saved) return false;
+  // Where the spool folder cannot be listed (further), loading goes on without dropping the
+  // attributes of the jobs not found.
+  for (std::filesystem::directory_iterator it(spool, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".ipp") DropLoaderAttributes(it->path());
   }
   const StateForLoad state = AdjustState(ReadFile(path), device);
-  const std::filesystem::path scratch = Scratch(path, ".loading");
+  const ScratchFile scratch(path, ".loading");
   {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    std::ofstream out(scratch.path(), std::ios::binary | std::ios::trunc);
     out << state.text;
-    if (!out.flush()) throw print::PrintError(scratch.string() + ": cannot be written");
-  }
-  const bool loaded = papplSystemLoadState(system, scratch.c_str());
-  // The scratch file is removed whether or not the load succeeded.
-  std::filesystem::remove(scratch, error);
-  if (!loaded) throw print::PrintError(path.string() + ": the saved state cannot be loaded");
+    if (!out.flush()) throw print::PrintError(scratch.path().string() + ": cannot be written");
+  }
+  if (!papplSystemLoadState(system, scratch.path().c_str())) {
+    throw print::PrintError(path.string() + ": the saved state cannot be loaded");
+  }
   // PAUSED is only set once the load has succeeded.
   paused = state.paused;
   return true;
@@ -198,17 +224,21 @@
 
 void SaveState(_pappl_system_s* system, const std::filesystem::path& path, bool paused, const std::set<int>& heldJobs,
                bool heldNewJobs) {
-  const std::filesystem::path scratch = Scratch(path, ".saving");
-  // PAPPL writes to the scratch file, whose text is then read back so the holds can be taken out
-  // before anything replaces PATH.
-  if (!papplSystemSaveState(system, scratch.c_str())) {
-    throw print::PrintError(scratch.string() + ": the state cannot be written");
-  }
-  std::string text = ForgetHolds(ReadFile(scratch), heldJobs, heldNewJobs);
-  std::error_code error;
-  std::filesystem::remove(scratch, error);
-  // PAPPL does not report a failed write: a state cut short is not saved.
-  if (!text.ends_with("</Printer>\n")) throw print::PrintError(scratch.string() + ": the state was not written whole");
+  std::string text;
+  {
+    // PAPPL writes to the scratch file, whose text is then read back so the holds can be taken out
+    // before anything replaces PATH. The block ends the scratch file before the final copy is
+    // written, so the disk need not hold both.
+    const ScratchFile scratch(path, ".saving");
+    if (!papplSystemSaveState(system, scratch.path().c_str())) {
+      throw print::PrintError(scratch.path().string() + ": the state cannot be written");
+    }
+    text = ForgetHolds(ReadFile(scratch.path()), heldJobs, heldNewJobs);
+    // PAPPL does not report a failed write: a state cut short is not saved.
+    if (!text.ends_with("</Printer>\n")) {
+      throw print::PrintError(scratch.path().string() + ": the state was not written whole");
+    }
+  }
   // The paused line is appended after the completeness check, which must see the "</Printer>" line
   // last.
   if (paused) (text += kPausedLine) += '\n';
